The rendering tests for sprites pin down very little of what reaches the screen. For a dynamic sprite only the x translation of the queued item is checked, always with the camera level with the sprite. Its scale and rotation are not checked in the queued transform. The static sprite's `Render` has no check at all. Errors in vertical parallax, in the order of scale and rotation, or in static sprite visibility would therefore go unnoticed. Please cover these cases for both kinds of sprite, including what a reset dynamic sprite renders with. Engine behaviour stays as it is.

The present loop in `Dynamic_Sprite_Render_Applies_Parallax_And_Visibility` renders a `Dynamic_Graphic_Object` at (100, 0, 0.5) with the camera at (110, 0, 0). It compares `world.m[3][0]` and the depth of the queued item. The y and z entries of the translation row are never read. Sprite and camera share the same y, so a vertical parallax shift would be zero in that setup anyway.

Two concrete values show the weakness. With a parallax of (0.5, 0, 0) the present test expects x = 100 + (110 - 100) x 0.5 = 105, and that catches a broken x axis. With a parallax of (0, 0.25, 0) the correct shift is (0 - 0) x 0.25 = 0. An engine that ignored `parallax.y` would produce the same matrix as a correct one.

I therefore move the camera to (110, -20, 0) and compare the whole translation. The case (0, 0.25, 0) then expects a y of (-20 - 0) x 0.25 = -5 with x still at 100. An engine that ignored the y factor would give 0 there and fail. The two cases that exist today stay, with the same expected x values of 100 and 105.

I also add a case with parallax (1, 1, 0). Its shift is (10, -20), so the dynamic sprite ends exactly at the camera's x and y. This is the natural upper end of the factor, where an object moves fully with the camera. It also exercises both axes at once, so a mix-up of x and y would show. The z factor stays 0 in this table, which lets the expected z remain the plain 0.5 of the position.

The same table should serve the static sprite, because both classes are documented to shift by (camera - position) x parallax. They differ in where the position goes. The dynamic sprite translates the world by its position, while the static sprite puts the position into the quad's vertices. For that reason I store the shift in `Parallax_Case`, and not the final place. The dynamic test adds the position, and the static test expects the bare shift in the matrix.

For the static sprite I check the picture after `Flush` and not the contents of a particular queue. `Camera_View` has an early and a main queue, and the header of the static sprite does not say which one it uses. Tying the test to one of them would pin a detail that nobody promised. `Flush` draws every queued item with its stored matrix, so the recorded draw carries the transform that matters.

With parallax (0.5, 0, 0) the static test expects a recorded world translation of (5, 0, 0) and four vertices whose x is 100 or 104 and whose y is 0 or 8. If the position were also multiplied into the world matrix, the translation would be 105 and the sprite would be drawn about twice as far out. If the shift were lost, the translation would be 0. Each mistake fails on the translation check.

Visibility of the static sprite needs both directions. After `Set_Visible(false)` the sum of `early_count` and `main_count` must be 0, and after `Set_Visible(true)` it must be 1. Checking only the first half would also pass for a sprite that never queues anything. Once the item is there, I read it from whichever queue holds it and compare its depth with the position's z of 0.5.

The dynamic test has a smaller version of the same hole. Its comment says that an invisible sprite queues nothing, yet only `main_count` is compared with 0. An item that slipped into the early queue would pass. One more comparison on `early_count` makes the check say what the comment says.

Scale and rotation need a test of their own. The header states that `Render` shifts, translates, scales and then rotates, and the renderer multiplies each new matrix in front of the world, so a vertex is rotated first and scaled afterwards. I use a scale of (2, 3, 1) because unequal factors make the order observable. After a quarter turn, `m[0][1]` has magnitude 3 and `m[1][0]` has magnitude 2. In the opposite order these two magnitudes would be swapped.

I do not want this test to decide which way a positive angle turns, since the headers I rely on do not state it. I compare absolute values for the single entries and add the product of `m[0][1]` and `m[1][0]`, which is -6 for a turn in either direction. A mirrored matrix would give +6. The entries that should vanish are only close to zero in single precision, so these comparisons use a tolerance of 1e-5.

The translation belongs in that test too. I start from a world translation of 100, put the sprite at x = 10 and the camera at x = 30, and use a parallax of 0.5 on x. The expected x is 100 + 10 + 10 = 120, with and without the rotation. If the scale were applied before the position, the 10 would become 20, and the wrong sum would show immediately. `Start_Frame` resets the camera's position, so each pass sets the camera again after it.

The reset block at the end of the tinted case currently reads only the two flags, `has_rotation` and `has_colour`. Flags matter because `Render` obeys them, so I render the sprite once more after `Reset`. The matrix must have 1 in `m[0][0]` and 0 in `m[0][1]`, although the sprite was rotated by one radian before. The item's colour must still be red 0.5 and green 0.25, since the outer colour of 0.5 has been popped by then.

On structure, a small `Expect_Translation` helper built on `Expect_Vector` keeps the matrix row indices in one place, and the tests read as positions. The shared camera, position and table sit next to it so that the comments on the cases stay true for both tests that use them. `std::fabs` and `std::acos` call for `<cmath>`, which I include explicitly. The comment at the top of the tests should also mention the transform, because it lists what is covered. Only tests change here, and the existing depth comparison in the loop stays.

@@ -1,6 +1,9 @@
 // Game objects: reset and set membership, components, the static sprite's size, scale and
-// texture rules, parallax, visibility, and reading attributes and elements from XML.
+// texture rules, the transform each sprite renders with, parallax, visibility, and reading
+// attributes and elements from XML.
 #include <tinyxml.h>
+
+#include <cmath>
 
 #include "engine/objects/dynamic_graphic_object.h"
 #include "engine/objects/static_graphic_object.h"
@@ -19,6 +22,26 @@
     EXPECT_FLOAT_EQ(v.y, y);
     EXPECT_FLOAT_EQ(v.z, z);
 }
+
+// Where a world matrix moves the origin.
+void Expect_Translation(const Matrix4& world, float x, float y, float z) {
+    Expect_Vector({world.m[3][0], world.m[3][1], world.m[3][2]}, x, y, z);
+}
+
+// A sprite at Parallax_Position, seen by a camera 10 units right of it and 20 units off in y,
+// is shifted by (camera - position) x parallax.
+const Vector3 Parallax_Position{100, 0, 0.5f};
+const Vector3 Parallax_Camera{110, -20, 0};
+struct Parallax_Case {
+    Vector3 parallax;
+    Vector3 shift;
+};
+const Parallax_Case Parallax_Cases[] = {
+    {{0, 0, 0}, {0, 0, 0}},       // fixed in the world, whatever the camera does
+    {{0.5f, 0, 0}, {5, 0, 0}},    // follows half of the camera's 10 units in x
+    {{0, 0.25f, 0}, {0, -5, 0}},  // follows a quarter of its -20 units in y
+    {{1, 1, 0}, {10, -20, 0}},    // moves fully with the camera
+};
 
 // A component that counts what it is told.
 struct Probe_Component : Base_Component {
@@ -203,23 +226,16 @@
 }
 
 TEST_F(Objects_Test, Dynamic_Sprite_Render_Applies_Parallax_And_Visibility) {
-    struct Case {
-        Vector3 parallax;
-        float expected_x;
-    } cases[] = {
-        {{0, 0, 0}, 100.0f},     // fixed in the world, whatever the camera does
-        {{0.5f, 0, 0}, 105.0f},  // camera 10 units right: drawn 5 units further right
-    };
-    for (const Case& c : cases) {
+    for (const Parallax_Case& c : Parallax_Cases) {
         view.Start_Frame();
-        view.camera.position = {110, 0, 0};
+        view.camera.position = Parallax_Camera;
         Dynamic_Graphic_Object sprite;
-        sprite.position = {100, 0, 0.5f};
+        sprite.position = Parallax_Position;
         sprite.parallax = c.parallax;
         renderer.Set_Translation(0, 0, 0);
         sprite.Render(renderer, view);
         ASSERT_EQ(view.main_count, 1);
-        EXPECT_FLOAT_EQ(view.main_queue[0].world.m[3][0], c.expected_x);
+        Expect_Translation(view.main_queue[0].world, 100 + c.shift.x, c.shift.y, 0.5f);
         EXPECT_FLOAT_EQ(view.main_queue[0].depth, 0.5f);
     }
 
@@ -229,6 +245,7 @@
     hidden.visible = false;
     hidden.Render(renderer, view);
     EXPECT_EQ(view.main_count, 0);
+    EXPECT_EQ(view.early_count, 0);
     hidden.player.Add_Animation(Engine_Test::Fixture_Path("anims/lift.ani").c_str(), "move");
     ASSERT_TRUE(hidden.player.Play("move", true));
     hidden.Update(0.6f);  // past the first frame's 0.5 s
@@ -254,6 +271,42 @@
     tinted.Reset();
     EXPECT_FALSE(tinted.has_rotation);
     EXPECT_TRUE(tinted.has_colour);
+
+    // So the sprite renders unrotated again, but still in its colour.
+    view.Start_Frame();
+    renderer.Set_Translation(0, 0, 0);
+    tinted.Render(renderer, view);
+    ASSERT_EQ(view.main_count, 1);
+    EXPECT_FLOAT_EQ(view.main_queue[0].world.m[0][0], 1);
+    EXPECT_FLOAT_EQ(view.main_queue[0].world.m[0][1], 0);
+    EXPECT_FLOAT_EQ(view.main_queue[0].colour.r, 0.5f);
+    EXPECT_FLOAT_EQ(view.main_queue[0].colour.g, 0.25f);
+}
+
+TEST_F(Objects_Test, Dynamic_Sprite_Render_Scales_And_Rotates_About_Its_Position) {
+    Dynamic_Graphic_Object sprite;
+    sprite.position = {10, 20, 0.5f};
+    sprite.scale = {2, 3, 1};
+    sprite.parallax = {0.5f, 0, 0};
+    const float quarter_turn = std::acos(0.0f);
+    for (const bool rotated : {false, true}) {
+        if (rotated) sprite.Set_Rotation(0, 0, quarter_turn);
+        view.Start_Frame();
+        view.camera.position = {30, 0, 0};
+        renderer.Set_Translation(100, 0, 0);  // the world the sprite is placed in
+        sprite.Render(renderer, view);
+        ASSERT_EQ(view.main_count, 1);
+        const Matrix4& world = view.main_queue[0].world;
+        // 100 + position 10 + parallax shift 10: neither scaled nor rotated.
+        Expect_Translation(world, 120, 20, 0.5f);
+        // A vertex is rotated first, then scaled: what ends up along y is scaled by 3.
+        EXPECT_NEAR(world.m[0][0], rotated ? 0 : 2, 1e-5);
+        EXPECT_NEAR(world.m[1][1], rotated ? 0 : 3, 1e-5);
+        EXPECT_NEAR(std::fabs(world.m[0][1]), rotated ? 3 : 0, 1e-5);
+        EXPECT_NEAR(std::fabs(world.m[1][0]), rotated ? 2 : 0, 1e-5);
+        // Opposite signs: a turn, not a mirror image.
+        EXPECT_NEAR(world.m[0][1] * world.m[1][0], rotated ? -6 : 0, 1e-5);
+    }
 }
 
 TEST_F(Objects_Test, Static_Sprite_Draws_Its_Quad_At_Position_And_Size) {
@@ -279,4 +332,39 @@
     EXPECT_FLOAT_EQ(max_y, 28);
 }
 
+TEST_F(Objects_Test, Static_Sprite_Render_Applies_Parallax_And_Visibility) {
+    device.Start_Recording();
+    Static_Graphic_Object sprite;
+    sprite.position = Parallax_Position;
+    sprite.size = {4, 8, 0};
+    for (const Parallax_Case& c : Parallax_Cases) {
+        view.Start_Frame();
+        view.camera.position = Parallax_Camera;
+        sprite.parallax = c.parallax;
+        renderer.Set_Translation(0, 0, 0);
+        device.Clear_Record();
+        sprite.Render(renderer, view);
+        view.Flush(renderer);
+        ASSERT_EQ(Draws().size(), 1u);
+        // The shift is in the world transform; the quad itself stays at the position.
+        Expect_Translation(Draws()[0].world, c.shift.x, c.shift.y, 0);
+        ASSERT_EQ(Draws()[0].scene_vertices.size(), 4u);
+        for (const Scene_Vertex& v : Draws()[0].scene_vertices) {
+            EXPECT_TRUE(v.x == 100 || v.x == 104) << v.x;
+            EXPECT_TRUE(v.y == 0 || v.y == 8) << v.y;
+        }
+    }
+
+    // An invisible sprite queues nothing; made visible again it queues one item.
+    view.Start_Frame();
+    sprite.Set_Visible(false);
+    sprite.Render(renderer, view);
+    EXPECT_EQ(view.early_count + view.main_count, 0);
+    sprite.Set_Visible(true);
+    sprite.Render(renderer, view);
+    ASSERT_EQ(view.early_count + view.main_count, 1);
+    const Draw_Item& item = view.main_count ? view.main_queue[0] : view.early_queue[0];
+    EXPECT_FLOAT_EQ(item.depth, 0.5f);
+}
+
 }  // namespace
